A long take can be tens of gigabytes, yet the renderer starts it without checking whether the disk has room. The user may wait through most of a render before learning that the file does not fit. When the volume reports less free space than the take's samples need, rendering should stop before the file is created, with the usual cannot-write exit status and a message giving both sizes.

In `renderTake`, the code goes straight from `prepareToPlay` to `createFloatWavWriter`, and the only check at that point is whether a writer came back. A nearly full disk can still open a file, so the writer is made and rendering begins. The shortage then probably shows up only when a later write fails, which on a long score may be after most of the work is done. The size is known beforehand, because `score.totalSamples` and `options.channels` are fixed and the format is 32-bit float. A score may last up to a day, and at 48000 Hz in stereo that is about 33 GB of samples.

I compute the size as samples times channels times `sizeof (float)` and compare it with `getBytesFreeOnVolume` for `file`. I ask about `file` and not `target`, because `file` is the temporary that receives the bytes. The message names `target`, the path the user knows, and starts with "cannot write" followed by that path. Reserving the space by writing zeros first would be a stronger guarantee, but it would cost as much disk traffic as the take itself. Checking inside the block loop would bring back the late failure that I want to avoid.

The check belongs just before the writer is created. By then the processor has been made, so an error from its state or settings still comes first, and a refused take leaves no new file behind. JUCE returns 0 both for a full volume and for one whose free space it cannot determine. I let 0 through, since refusing would block renders on volumes that merely cannot answer, and a disk that really is full then fails as it does today. The WAV header is not counted, so a take that fits by only a few bytes can still fail later. Other programs can also use up the space during the render, so the existing write errors remain necessary.

Take one hour at 48000 Hz in stereo: 172,800,000 samples per channel, or 1,382,400,000 bytes. With 500,000,000 bytes free, the present lines create the writer and go on to render. With the check, `requireFreeSpace` throws a `RenderError` with `RenderError::cannotWrite`, and the message gives both sizes in readable units. With 2,000,000,000 bytes free, the check returns and the writer is created as before.

The multiplication has to stay in 64 bits, since a day's take is far beyond the range of an `int`; it does, because `totalSamples` is a `juce::int64`. A test can pin the refusal without filling a disk: give a score a `totalSamples` whose size exceeds the free space of the temporary folder, then expect the cannot-write exit code, the target's path in the message and no file created. An ordinary short take should still render.

@@ -46,6 +46,30 @@
     return writer;
 #endif
 }
+
+// The bytes that a take's samples fill as 32-bit floats. The WAV header is left out: it is tiny beside
+// any take long enough for the disk's free space to matter.
+juce::int64 sampleDataBytes (juce::int64 totalSamples, int channels)
+{
+    return totalSamples * channels * (juce::int64) sizeof (float);
+}
+
+// Throws a RenderError when the volume that `file` is on has too little room for `needed` bytes. The
+// error names the target, as every write error does.
+void requireFreeSpace (const juce::File& file, const juce::File& target, juce::int64 needed)
+{
+    const auto available = file.getBytesFreeOnVolume();
+
+    // JUCE gives 0 when it cannot find the free space out, so 0 is no reason to refuse; on a disk that
+    // really is full, the writing itself fails.
+    if (available <= 0 || available >= needed)
+        return;
+
+    throw RenderError { "cannot write " + target.getFullPathName() + ": the take needs "
+                            + juce::File::descriptionOfSizeInBytes (needed) + ", the disk has "
+                            + juce::File::descriptionOfSizeInBytes (available) + " free",
+                        RenderError::cannotWrite };
+}
 } // namespace
 
 // Only references and a pointer are kept, so the options, the score and the state block must
@@ -91,6 +115,10 @@
         processor->setRandomSeed (*seed);
 
     processor->prepareToPlay (options.sampleRate, options.blockSize);
+
+    // Checked before the file is made, so that a take too long for the disk fails at once and not
+    // after most of it has been rendered.
+    requireFreeSpace (file, target, sampleDataBytes (score.totalSamples, options.channels));
 
     auto writer = createFloatWavWriter (file, options.sampleRate, options.channels);
 
